The guide-key tests press F1 once per settings window, with the key sent to the window itself. A window that lost F1 while one of its lists or boxes has the focus would still pass. The message for a missing guide is checked in the first window only, and the Qt front end is checked with the sort chapter alone. Please make the tests press F1 at each control the focus walks to in every settings window, with and without the guide. They should also hand every guide chapter, and the guide's top, to the browser.

The first test makes each window from GuideWindows(), shows it, and sends one F1 with QTest::keyClick(&QtOf(*dialog), Qt::Key_F1). The receiver is the dialog's own window, not the control that has the focus. A person's key press goes to the focused control first, and that control can claim the key before a shortcut sees it. The present check therefore covers a route that users rarely take.

The same test is uneven about the missing guide. With the guide in place it loops over all the windows, but after SetProgramFolder points to "nowhere" it makes only GuideWindows().front(). A window that handled F1 in its own way and stayed silent about a missing guide would go unnoticed unless it were the first one.

The browser test has a similar gap. It calls services.OpenGuide(guide::kSort) once and compares one path and one fragment. The other chapters hold different characters: guide::kMainWindow is katakana with hyphens, and guide::kKakunin ends in "-f5". Each of them has to survive percent-encoding and the way through QDesktopServices. A chapter is also optional, because OpenGuide takes an empty one for the top of the guide, and that case is not exercised here.

For the focus I want to walk through the window as a user does, not name control ids per window. DialogHost already offers what is needed: FocusedRow() tells which template row has the focus, and FocusNextControl() moves the focus on in tab order. A table of ids would have to follow every change of a template. Calling Focus() on every row is no better, since it could put the focus on labels, which a user never reaches with the keyboard.

The walk needs a sure end. A handler that runs when a box loses the focus may refuse the text and put the focus back, and these windows stand over nearly empty records. I therefore keep the visited rows in a std::set<int> and stop as soon as FocusedRow() gives a row that is already in it. A template has finitely many rows, so the loop ends even when the focus bounces back. The first insertion always succeeds, so each window gets at least one F1.

The key goes to host.focusWidget(), and to the dialog itself when there is no such widget. I clear opened_urls and messages immediately before each press, not once per window. Moving the focus can run handlers that show messages of their own, and those must not count as the answer to F1. After the press, the window must still be shown and the focus must be on the same row, which gives more substance to the existing remark that F1 leaves the window as it is.

Both halves of the first test need the same walk with different expectations, so a helper, PressF1AtEachStop, takes the expectations as a std::function. With the guide present, exactly one address equal to GuideUrl(guide, w.chapter) is expected, and no message. Without it, no address and exactly one message containing the known text are expected. An ASSERT_EQ inside the lambda leaves only the lambda, which is enough to protect the index access after it.

As an example, take a window whose focus walk visits rows 1, 4 and 6 and then returns to row 1. Today it gets one F1, sent to the window, and opened_urls has one entry. With the walk it gets three presses, each sent to the focused widget, and each must leave exactly one entry. If the control in row 4 claimed F1 for itself, the present test would probably still pass. The new one fails with "focus on template row 4" in its trace.

For the browser test I build the chapters from guide::kAll and append an empty std::string_view for the top. All of them are opened while the handler is set, and the results are compared in order after it is unset. The handler is thus gone before any assertion can leave the test, as it is now. With guide::kKakunin as the chapter, the present lines check nothing. The new ones expect the path of guide.ja.html and the fragment "業務の確認-f5". For the top they expect the same path and an empty fragment. I do not check whether the address ends in a bare "#", because a browser opens the same place either way.

I considered testing the missing guide through QtUiServices as well. That would bring up a real message box, which has to be closed from the event loop, and it would mostly test the box. The scripted UI already records the message, so the check per window belongs there.

I leave one limit in the walk deliberately. The test does not demand a minimum number of stops, because how far the focus gets over an almost empty job depends on which controls each window enables and what its boxes accept. The row in the trace tells where a failure happened, and the windows' own tests are probably the better place to pin down tab order.

Beyond that, the header comment and the comment above the browser test should state the wider scope. The standard headers that the file uses, and dialogs/guide_chapters.h for guide::kAll, should be included directly. Every present check remains, either as it is or applied to more cases, and no program code has to change. The cost is that each window is made twice, which is acceptable for a handful of small dialogs.

@@ -1,13 +1,20 @@
-// F1 in every window opens the guide at that window's chapter, through the
-// browser the toolkit hands a file address to; a guide that is not there
-// is told.
+// F1 in every window, at each control the focus walks to, opens the guide
+// at that window's chapter, through the browser the toolkit hands a file
+// address to; a guide that is not there is told.
 #include <QDesktopServices>
 #include <QObject>
 #include <QShortcut>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "dialogs/guide_chapters.h"
 #include "dialogs/qt/qt_dialog_host.h"
 #include "dialogs/qt/qt_ui_services.h"
 #include "guide_windows.h"
@@ -31,6 +38,27 @@
 
 namespace {
 
+// Presses F1 in the control that has the focus, then in each one the focus
+// walks to from there, until it comes to one it has been at. `check` looks
+// at what `ui` recorded of each press alone.
+void PressF1AtEachStop(DialogBase& dialog, ScriptedUi& ui, const std::function<void()>& check) {
+  QtDialogHost& host = QtOf(dialog);
+  std::set<int> walked;
+  while (walked.insert(host.FocusedRow()).second) {
+    const int row = host.FocusedRow();
+    SCOPED_TRACE("focus on template row " + std::to_string(row));
+    // Leaving the control before may have shown a message of its own.
+    ui.opened_urls.clear();
+    ui.messages.clear();
+    QWidget* focused = host.focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : &host, Qt::Key_F1);
+    check();
+    EXPECT_TRUE(dialog.IsShown()) << "F1 leaves the window as it is";
+    EXPECT_EQ(host.FocusedRow(), row) << "F1 leaves the focus where it is";
+    host.FocusNextControl();
+  }
+}
+
 TEST(GuideKey, F1InEverySettingsWindowOpensTheGuideAtItsChapter) {
   TempDir dir;
   dir.Write("guide.ja.html", "<!DOCTYPE html>");
@@ -41,43 +69,52 @@
   const std::string guide = PathUtf8(dir.path() / "guide.ja.html");
   for (const GuideWindow& w : GuideWindows()) {
     SCOPED_TRACE(w.what);
-    ui.opened_urls.clear();
     std::unique_ptr<DialogBase> dialog = w.make(job, ui);
     dialog->Create();
     ShowActive(*dialog);
-    QTest::keyClick(&QtOf(*dialog), Qt::Key_F1);
-    ASSERT_EQ(ui.opened_urls.size(), 1u);
-    EXPECT_EQ(ui.opened_urls[0], GuideUrl(guide, w.chapter));
-    EXPECT_TRUE(dialog->IsShown()) << "F1 leaves the window as it is";
+    PressF1AtEachStop(*dialog, ui, [&] {
+      ASSERT_EQ(ui.opened_urls.size(), 1u);
+      EXPECT_EQ(ui.opened_urls[0], GuideUrl(guide, w.chapter));
+      EXPECT_TRUE(ui.messages.empty());
+    });
   }
 
-  // Without the guide beside the program, the user is told so.
+  // Without the guide beside the program, the user is told so in each.
   ui.SetProgramFolder(PathUtf8(dir.path() / "nowhere"));
-  ui.opened_urls.clear();
-  ui.messages.clear();
-  std::unique_ptr<DialogBase> dialog = GuideWindows().front().make(job, ui);
-  dialog->Create();
-  ShowActive(*dialog);
-  QTest::keyClick(&QtOf(*dialog), Qt::Key_F1);
-  EXPECT_TRUE(ui.opened_urls.empty());
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find(Sjis("利用ガイド (guide.ja.html) が見つかりません")), std::string::npos);
+  const std::string not_found = Sjis("利用ガイド (guide.ja.html) が見つかりません");
+  for (const GuideWindow& w : GuideWindows()) {
+    SCOPED_TRACE(w.what);
+    std::unique_ptr<DialogBase> dialog = w.make(job, ui);
+    dialog->Create();
+    ShowActive(*dialog);
+    PressF1AtEachStop(*dialog, ui, [&] {
+      EXPECT_TRUE(ui.opened_urls.empty());
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_NE(ui.messages[0].text.find(not_found), std::string::npos);
+    });
+  }
 }
 
 // What the Qt front end hands on: the guide's file address with the
-// chapter, which QDesktopServices gives to the user's browser.
+// chapter (every one a window opens, and none for the guide's top), which
+// QDesktopServices gives to the user's browser.
 TEST(GuideKey, TheQtFrontEndHandsTheGuidesAddressToTheBrowser) {
   TempDir dir;
   dir.Write("guide.ja.html", "<!DOCTYPE html>");
   QtUiServices services;
   services.SetProgramFolder(dir.Utf8());
+  std::vector<std::string_view> chapters(std::begin(guide::kAll), std::end(guide::kAll));
+  chapters.emplace_back();  // no chapter: the guide's top
   UrlRecorder browser;
   QDesktopServices::setUrlHandler("file", &browser, "Open");
-  services.OpenGuide(guide::kSort);
+  for (std::string_view chapter : chapters) services.OpenGuide(chapter);
   QDesktopServices::unsetUrlHandler("file");
-  ASSERT_EQ(browser.urls.size(), 1u);
-  EXPECT_EQ(browser.urls[0].toLocalFile().toStdString(), PathUtf8(dir.path() / "guide.ja.html"));
-  EXPECT_EQ(browser.urls[0].fragment().toStdString(), std::string(guide::kSort));
+  ASSERT_EQ(browser.urls.size(), chapters.size());
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    SCOPED_TRACE(std::string(chapters[i]));
+    EXPECT_EQ(browser.urls[i].toLocalFile().toStdString(), PathUtf8(dir.path() / "guide.ja.html"));
+    EXPECT_EQ(browser.urls[i].fragment().toStdString(), std::string(chapters[i]));
+  }
 }
 
 // The Qt front end takes a command only on F1 to F12, as the Win32 one
